Saving a MAC label as a PDF goes through a temporary folder, so it fails when no such folder can be made, even if the chosen place is writable. The callback that writes the MAC log also runs before the PDF is finished, so an address can be logged for a document that never came into being, and an error on the way may speak of a printer and a scratch file.

Saving should need only the chosen place. A document that cannot be finished should log nothing, count as not painted, and name the chosen file in its error. Printing on paper stays as it is.

PrintMacLabelToPdf treats a PDF as a print job that happens to land in a file. It makes a QTemporaryDir, points a QPrinter at label.pdf inside it, runs PrintMacLabel, opens the finished file again, reads it back and hands the bytes to WriteWholeFile. The document therefore goes to disk once only to be read into memory and written a second time.

The first consequence is a dependency that the user never asked for. When scratch.isValid() is false, the function returns an error although PdfPlaceProblem has just accepted the target. A full or read-only temporary location has nothing to do with the folder the user chose, so it should not decide whether the label is saved.

The second consequence concerns the order of events. PrintMacLabel calls beforeSent as soon as the label is painted, before the painter is ended. On paper that is the right moment, because ending the painter sends the page and nothing can be taken back afterwards. For a PDF, three steps can still fail after the callback: finishing the document, reopening it with made.open, and writing the target with WriteWholeFile. The header describes beforeSent as the place where the MAC log is written, so that an address is logged only when its label was made, and the PDF path does not quite keep that promise.

The third consequence is wording. If the painter cannot begin, PrintMacLabel says that the printer "%1" cannot start the label and fills in PrinterName(printer). For a PDF job that is probably the output file name, which here is the scratch label.pdf. The user picked another file and no printer at all, so such a message explains little.

The cause of all three is the same: the PDF borrows the whole printer path, including the printer's idea of when a page goes out. I want the PDF to have its own path, in which a finished document exists in memory first, then beforeSent runs, and then the target is written. Writing the file is what sending means for a PDF, so the callback still sits between making the label and sending it.

QPdfWriter fits this, because it draws to any QIODevice, and a QBuffer over a QByteArray is enough. The bytes already pass through memory today as made.readAll(), and a one-page label is small, so holding the document in memory costs nothing new. WriteWholeFile remains the only code that touches the target.

I considered keeping QPrinter and only moving the callback behind the reopening of the scratch file. That would mend the order, but it would keep the temporary folder, and PrintMacLabel would still produce the printer wording. Pointing the writer directly at the chosen file is worse: a failure halfway would leave a cut file, while the header promises that the file is replaced whole or not at all.

What paper and PDF really share is small: turn the page to landscape, begin the painter, paint the label, and derive Painted from the returned text. QPrinter and QPdfWriter are both QPagedPaintDevice, so PaintLabelPage can take that base class and serve both. It returns false when the page cannot be started and leaves result alone in that case, because the two callers word that failure differently. PrintMacLabel keeps its own message, its callback position and its handling of an aborted job.

MakeLabelPdf does the PDF part. If PaintMacLabel refuses the code, its text is returned as it is, without a prefix about the file, which is also what happens today. If the buffer cannot be opened, the page cannot be started or the painter cannot be ended, the error goes through the existing sentence about the PDF that cannot be written, with the chosen file name. The reason then comes from buffer.errorString(), which may be no more than a generic text. I accept that, because these failures are very unlikely in memory, and it avoids new wording that would need translating.

Painted needs care. A caller may take Painted as a sign that the address has been logged, since today beforeSent runs whenever Painted is true. If ending the painter fails, MakeLabelPdf therefore sets Painted back to false, so an unfinished document counts as no label and the callback is skipped. When WriteWholeFile fails later, Painted stays true together with an error, because by then the callback has run.

Take the code 00-11-aa, the target out.pdf in a writable folder, and a system where no temporary folder can be made. The present code passes the place check, finds scratch invalid and returns The PDF "out.pdf" cannot be written, followed by the scratch folder's reason; Painted is false and no file appears. With the new code the document is made in contents, beforeSent runs once, WriteWholeFile writes out.pdf, and the result has Painted true and an empty Error.

Now take the same label with a working temporary folder whose label.pdf cannot be reopened. Today beforeSent has already run at that point, so the function returns Painted true with an error: the address is logged, but there is no PDF. The new code has no file to reopen, so this case disappears. The nearest remaining failure, a painter that does not end, returns Painted false and leaves beforeSent uncalled.

The page itself should look the same. The resolution still comes from PdfDotsPerInch, the margins from PdfEdgeInches, the orientation is landscape, and the title that went to setDocName now goes to setTitle. Neither version sets a page size, so both depend on the default of Qt's PDF output, which is probably A4 for both classes; that is worth confirming by comparing the page sizes of two files. QPainter has to be destroyed before the writer and the buffer, so I declare it after them, which also makes the early return for a refused code safe.

A test should pin down the order: inside beforeSent an existing target still holds its old bytes, and after the call it holds a PDF. A second case can remove the target folder inside beforeSent and expect Painted true with an error that names the chosen file. A code that cannot be encoded should leave the callback uncalled and the old file untouched. Where the platform lets a test point the temporary location at a missing folder, saving to a good place should succeed. The existing callers, such as the command line verb, pass the same arguments and need no change.

@@ -1,27 +1,27 @@
 /*
  * Prints one MAC label, either on a printer or into a PDF file, and reports the outcome in a
- * TLabelPrintResult. PrintMacLabel is the shared path: it sets landscape, paints the label through
- * PaintMacLabel, runs beforeSent only after a successful paint, and then ends the painter, which
- * sends the page. The default-printer entry picks the system's default printer at its native
- * resolution. The PDF entry checks the target place first, renders into a temporary folder at 600
- * dpi, and then copies the finished file over the target.
+ * TLabelPrintResult. Both ways paint one landscape page through PaintLabelPage. PrintMacLabel runs
+ * beforeSent only after a successful paint, and then ends the painter, which sends the page. The
+ * default-printer entry picks the system's default printer at its native resolution. The PDF entry
+ * checks the target place first, makes the whole document in memory at 600 dpi, runs beforeSent
+ * once the document is finished, and then writes it over the target.
  */
 #include "gui/label/labelprinter.h"
 
 #include "core/files/wholefile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTemporaryDir>
 
 #include <optional>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -60,25 +60,72 @@
                                                          : printer.printerName();
 }
 
+QString PdfError(const QString &fileName, const QString &reason)
+{
+    return QCoreApplication::translate("TLabelPrinter", "The PDF \"%1\" cannot be written: %2")
+        .arg(fileName, reason);
+}
+
+// Starts a landscape page on device and paints the label there; the caller ends the painter.
+// Returns false, with result left alone, when the page cannot be started: a printer and a PDF
+// word that failure differently.
+bool PaintLabelPage(QPagedPaintDevice &device, QPainter &painter, const TMacLabel &label,
+                    TLabelPrintResult &result)
+{
+    device.setPageOrientation(QPageLayout::Landscape);
+    if (!painter.begin(&device))
+        return false;
+    // PaintMacLabel returns an empty text on success, so Painted is true exactly when no error
+    // came back.
+    result.Error = PaintMacLabel(painter, label);
+    result.Painted = result.Error.isEmpty();
+    return true;
+}
+
+// Makes the label's PDF in contents. Painted is true only when the document is finished;
+// fileName, the file it is meant for, only serves the messages.
+TLabelPrintResult MakeLabelPdf(const QString &fileName, const QString &title,
+                               const TMacLabel &label, QByteArray &contents)
+{
+    TLabelPrintResult result;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        result.Error = PdfError(fileName, buffer.errorString());
+        return result;
+    }
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setResolution(PdfDotsPerInch);
+    writer.setPageMargins(QMarginsF(PdfEdgeInches, PdfEdgeInches, PdfEdgeInches, PdfEdgeInches),
+                          QPageLayout::Inch);
+    // Declared after the writer and the buffer, so that it lets go of them before they go.
+    QPainter painter;
+    const bool started = PaintLabelPage(writer, painter, label, result);
+    // The label itself was refused, and the text says why.
+    if (started && !result.Painted)
+        return result;
+    // An unfinished document is no label, even if the painting went well.
+    if (!started || !painter.end()) {
+        result.Painted = false;
+        result.Error = PdfError(fileName, buffer.errorString());
+    }
+    return result;
+}
+
 } // namespace
 
 TLabelPrintResult PrintMacLabel(QPrinter &printer, const QString &title, const TMacLabel &label,
                                 const TBeforePageSent &beforeSent)
 {
     TLabelPrintResult result;
-    printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(title);
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!PaintLabelPage(printer, painter, label, result)) {
         result.Error = QCoreApplication::translate("TLabelPrinter",
                                                    "The printer \"%1\" cannot start the label.")
                            .arg(PrinterName(printer));
         return result;
     }
-    // PaintMacLabel returns an empty text on success, so Painted is true exactly when no error
-    // came back.
-    result.Error = PaintMacLabel(painter, label);
-    result.Painted = result.Error.isEmpty();
     if (result.Painted && beforeSent)
         beforeSent();
     // Ending the painter ends the document; on an aborted job nothing is sent.
@@ -123,38 +170,26 @@
     // Each failure keeps whatever result already holds and only replaces Error, then returns that
     // result.
     const auto failed = [&](const QString &reason) {
-        result.Error =
-            QCoreApplication::translate("TLabelPrinter", "The PDF \"%1\" cannot be written: %2")
-                .arg(fileName, reason);
+        result.Error = PdfError(fileName, reason);
         return result;
     };
     // Checked first, so that an unwritable place stops the job before anything is logged.
     if (const auto reason = PdfPlaceProblem(fileName))
         return failed(*reason);
-    // The printer writes its file as it goes; the PDF is made aside and only a finished one
-    // replaces the file.
-    const QTemporaryDir scratch;
-    // The scratch folder and its PDF are deleted when scratch goes out of scope, on every return.
-    if (!scratch.isValid())
-        return failed(scratch.errorString());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(scratch.filePath(u"label.pdf"_s));
-    printer.setResolution(PdfDotsPerInch);
-    printer.setPageMargins(QMarginsF(PdfEdgeInches, PdfEdgeInches, PdfEdgeInches, PdfEdgeInches),
-                           QPageLayout::Inch);
-    result = PrintMacLabel(printer, title, label, beforeSent);
-    if (!result.Error.isEmpty())
+    // The whole document is made in memory, so a label that cannot be made fails before anything
+    // is logged and before the target is touched.
+    QByteArray contents;
+    result = MakeLabelPdf(fileName, title, label, contents);
+    if (!result.Painted)
         return result;
+    // Writing the file is what sends a PDF, so beforeSent belongs here.
+    if (beforeSent)
+        beforeSent();
 
-    // Past this point the label was painted and beforeSent has run, so a failed copy returns
-    // Painted true with an error.
-    QFile made(printer.outputFileName());
-    if (!made.open(QIODevice::ReadOnly))
-        return failed(made.errorString());
-    // A returned reason means the target was not written; no reason means the whole file was
-    // replaced.
-    if (const auto reason = WriteWholeFile(fileName, made.readAll()))
+    // Past this point beforeSent has had its turn, so a failed write returns Painted true with an
+    // error. A returned reason means the target was not written; no reason means the whole file
+    // was replaced.
+    if (const auto reason = WriteWholeFile(fileName, contents))
         return failed(*reason);
     return result;
 }
